The Hall of Honour draws one line for each pilot in use and keeps going down the picture, so a nearly full career table loses its lowest-ranked pilots off the bottom edge, and no key brings them into view. When there are more pilots than fit, the page should show as many as it can, say which ones are on screen out of how many, and let the menu's up and down keys scroll the list instead of closing the page. Other keys and clicks should still close it. A list that fits should look and behave as it does today.

The Hall of Honour sorts pointers to all the pilot records, then draws a line for each record that is in use, starting at y 182 and moving down 16 pixels each time. Nothing in that loop looks at the height of the picture. The picture is 480 rows high and the career table holds pilots 0 to 19, so a full table needs more rows than there are below the column headings.

With 20 pilots in use, the present loop puts the eighteenth line at y 454, the nineteenth at 470 and the twentieth at 486. The last of these is below the picture altogether, and the nineteenth has only ten rows left, so its glyphs are probably cut. Because the sort puts higher ranks first, it is always the weakest pilots who vanish, and a new player looking for their own name is the likeliest to miss it.

Eighteen lines of 16 pixels end at y 470, so eighteen is the largest number that fits whole. I take that as the page's capacity. Up to that many pilots the page needs no scrolling. Above it I give the last of the eighteen lines to a short text saying which pilots are on screen and that Up and Down scroll, which leaves 17 for pilots. Without that text nobody would guess that there is more, since every key has closed the page until now.

Squeezing the line spacing is the obvious alternative. Twenty lines in the 298 rows from 182 to the bottom would need a step of 14, which may be too tight for the font and would change the page for players with only a few pilots. Moving the list up is no better, because the headings stand at y 150. Scrolling leaves the usual page alone and alters only the case that is broken today.

The keys are the awkward part. page_end presents the frame and treats any key as a request to close, and the credits page uses it as well. I don't want a second copy of its closing steps, so I give it an extra pointer argument. When the pointer is set, an up or down key stores -1 or 1 through it and no longer counts as a closing key. When it is null, page_end behaves as before. The credits pass null, and so does the hall when everything fits, so Down still closes a short list.

For the keys themselves I reuse is_up_key and is_down_key, which the menu already relies on. The player then scrolls with the same keys that moved the highlight a moment earlier, and the two lists cannot drift apart. A click, a window close or g_quit_all still ends the page even if an arrow key arrives in the same frame, because only the key is taken out of the closing condition.

Scrolling needs to index the pilots in use, while the sorted array has unused records mixed in. Filtering before the sort looks tidier, but the order of equal elements is wc_qsort's own and depends on what it is given, so two pilots with equal rank, honour and mission could swap places. I therefore sort all the records as now and then move the used ones to the front of the pointer array. Each write goes to the slot being read or an earlier one, so doing this in place is safe, and g_pil itself is never reordered.

With 20 pilots in use, the new page opens with pilots 1 to 17 at y 182 to 438 and the text "Pilots 1-17 of 20 - Up and Down scroll" at 454. Three presses of Down bring it to 4-20, with the twentieth pilot at y 438. A fourth press would ask for a first index of 4, which is more than 20 - 17, so the list stays put and the page stays open. Up at the top is ignored in the same way. I prefer stopping to wrapping here, because a ranking that jumps from last to first is confusing.

With six pilots in use, both the present and the new code draw them at y 182 to 262. The number of lines equals the number of pilots, no position text appears, and any key closes the page. Eighteen pilots are the boundary: all are drawn, the last at 454, still without the text. Nineteen switch to 17 lines plus the text, and two presses of Down reach the end.

A test should fill 18 records and check that there is no position text and that Down closes the page. With 20 records it should check the text on the first frame, then that Down three times shows 4-20, that a further Down changes nothing and that Escape returns. A case with an unused record between used ones would pin down that the lines have no gap, and one run of the credits closed with Down would guard the null argument.

@@ -25,6 +25,9 @@
     MENU_FONT_LIT = 31,
     MENU_FONT = 32,
     HOH_BG = 1,
+    HOH_Y = 182,    // the first pilot's line
+    HOH_STEP = 16,  // from one line to the next
+    HOH_LINES = 18, // lines that fit: they end at 182 + 18 * 16 = 470, and a 19th would end at 486
     CREDITS_BG = 4,
     CREDITS_SPEED = 79, // pixels a second
 };
@@ -191,16 +194,22 @@
 }
 
 // Ends a frame of a menu page: the cursor, the frame, and 1 on any click, key or quit, when the page closes
-// its logo clip and loads the menu's picture again.
-int page_end(vkr_logo *logo, int menu_bg)
+// its logo clip and loads the menu's picture again. A page with a list to scroll passes scroll: an up or
+// down key then stores -1 or 1 there and does not close the page. With null they close it as any key does.
+int page_end(vkr_logo *logo, int menu_bg, int *scroll)
 {
     if (g_headless) {
         vkr_draw_cursor(g_in.x, g_in.y);
     }
     const shell_input *in = vkr_frame();
+    int key = in->key;
+    if (scroll && (is_up_key(key) || is_down_key(key))) {
+        *scroll = is_up_key(key) ? -1 : 1;
+        key = 0;
+    }
     // Returning 0 tells the page's loop to draw another frame; a key of 0 means that none was
-    // pressed.
-    if (!(in->quit || g_quit_all || in->left_click || in->right_click || in->key)) {
+    // pressed or that the list took it.
+    if (!(in->quit || g_quit_all || in->left_click || in->right_click || key)) {
         return 0;
     }
     smk_close(logo->video);
@@ -237,6 +246,14 @@
     draw_text(font, 520, y, last, -1);
 }
 
+// The line below a list too long for the page: which pilots it shows, and how to reach the others.
+void hoh_position(int top, int lines, int used)
+{
+    char buf[VKR_TEXT_CHARS];
+    snprintf(buf, sizeof buf, "~Pilots %d-%d of %d - Up and Down scroll", top + 1, top + lines, used);
+    gtext(33, 320, HOH_Y + HOH_STEP * lines, buf, -1);
+}
+
 // Draws one line of the credits centred on x 320 in the font its mark names.
 void credit_line(const char *line, int y)
 {
@@ -422,6 +439,17 @@
         order[i] = &g_pil[i];
     }
     wc_qsort(order, VKR_PILOTS, sizeof order[0], vkr_frame_hoh_cmp);
+    // Unused records are sorted along with the rest, since the order of equal pilots depends on
+    // what the sort is given. Only then are the used ones moved to the front.
+    int used = 0;
+    for (const pilot_record *p : order) {
+        if (p->in_use) {
+            order[used++] = p;
+        }
+    }
+    // A list that does not fit gives its last line to the position text.
+    int lines = used > HOH_LINES ? HOH_LINES - 1 : used;
+    int top = 0;
     int menu_bg = g_bg_entry;
     load_bg(HOH_BG);
     vkr_logo logo = {open_smk(), g_now};
@@ -433,17 +461,19 @@
         for (int i = 0; i < 6; i++) {
             gtext(29, head_x[i], 150, head[i], -1);
         }
-        int y = 182;
-        for (const pilot_record *p : order) {
-            // Unused records are sorted along with the rest but skipped here. y advances for drawn
-            // pilots alone, which leaves no gaps: 182, 198, 214.
-            if (p->in_use) {
-                hoh_line(p, y);
-                y += 16;
-            }
-        }
-        if (page_end(&logo, menu_bg)) {
+        for (int i = 0; i < lines; i++) {
+            hoh_line(order[top + i], HOH_Y + HOH_STEP * i);
+        }
+        if (used > lines) {
+            hoh_position(top, lines, used);
+        }
+        int step = 0;
+        if (page_end(&logo, menu_bg, used > lines ? &step : nullptr)) {
             return;
+        }
+        // The list stops at both ends: 20 pilots on 17 lines have 0 to 3 as their first index.
+        if (top + step >= 0 && top + step <= used - lines) {
+            top += step;
         }
     }
 }
@@ -484,7 +514,7 @@
         vkr_text_cover(0, 105, VKR_W, 125);
         vkr_fill(0, 460, VKR_W, VKR_H, 0);
         vkr_text_cover(0, 460, VKR_W, VKR_H);
-        if (page_end(&logo, menu_bg)) {
+        if (page_end(&logo, menu_bg, nullptr)) {
             return;
         }
     }
